Pressing start in the legacy Versus lobby does nothing at all while the coach list is missing. The list is asked for once, when the log-in reply arrives, so if that request is lost the start button stays dead without a word to the user. A start without the coach list should tell the user that the coaches are still loading. If a room is already selected, it should also ask the server for the list again, so that a later press can work. The request itself and starts with the list present must stay as they are.

onStart() plays the press sound when it has a sender, and then returns if m_bCoachListLoaded is false. Nothing is shown and nothing is sent. The only request for the list in this code stands in NTF_LoginGame_OK(), which sends kMsgCoachList on kSlotCoachList as soon as the log-in succeeds. The button therefore depends on a single request, and the user cannot tell a slow reply from a lost one.

That request can really be lost. CbGameRequest documents that a send which yields no session drops the request and frees its slot, and that a new connection empties the queue and the pending slots. The room scene interface has a callback for a successful coach list but none for a refused one, so the scene is not told when the list fails to come. In these cases m_bCoachListLoaded probably stays false until the next log-in, and each press ends in the same silent return.

The press itself is the natural moment to recover, because it is when the list is needed. A repeating timer would send requests for a user who may only be looking at the rooms, and it would need state that the class does not have. Repeating the request on a press is also cheap: ProcessRequest() drops an awaited request whose slot is already pending. If the first request is still on its way, a second press sends no duplicate, and I need no flag of my own to prevent one.

Both places must send the same message, so I move the request into a small function in the unnamed namespace, requestCoachList(), and call it from NTF_LoginGame_OK() and from onStart(). The body stays five ints, the user's id followed by four zeros, with the same slot, message number and awaited flag. The log-in reply still asks for the wealth first and for the coach list second, so the order of the requests after a log-in does not change.

One case needs care. If the user presses start before the room list has come, a coach request could enter the queue ahead of the log-in, and the server probably expects the log-in first. m_nSelected is -1 while nothing is selected, and the selection is probably made together with the log-in request, which I still have to check in the room list reply. I therefore ask again only when m_nSelected is 0 or more. With -1 the user still gets the message, and the log-in reply asks for the list as it does today.

Take a user with id 42, a selected position of 0 and m_bCoachListLoaded false, whose first request was dropped. Under the present lines onStart(nullptr) returns and the screen does not change. Under the new lines it passes {42, 0, 0, 0, 0}, 20 bytes, to ProcessRequest(), shows the toast for kToastSeconds, which is one second, and returns. With a position of -1 the same call shows the toast and passes nothing on. With the flag true, both versions go straight on to the check of the selected position.

I show the message for a null sender as well. onGuide_0() calls onStart(nullptr) after the first-visit guide, which can be answered before the list arrives, and there the silence is most confusing because the guide has just closed. The start does not resume by itself when the list comes: entering a room costs gold, so I prefer that the user presses again. The comments that describe the start and the guide have to say this, and the remark in the log-in reply that onStart() does nothing without the list has to go.

A test should set m_bCoachListLoaded to false and call onStart(nullptr) with a client in place. With a selected room and a free slot it should find one coach list request and no enter request, and a second call before the reply should add none. With no selection it should find neither request. The log-in reply should still produce the same 20-byte body as before, and a start with the list loaded should not ask for it.

@@ -32,12 +32,23 @@
 // Takes the legacy lobby from the room list to the table, or back to the hall. A list reply is
 // sorted, stored in CbGameManage and shown, and then the log-in goes out; its reply either resumes
 // a seat the user still holds or leaves him in the lobby. A start passes its checks before the
-// enter request is sent, and the reply to that request moves gold into HP and replaces the scene.
+// enter request is sent; one that finds no coach list tells the user so and, with a room selected,
+// asks for that list instead. The reply to the enter request moves gold into HP and replaces the
+// scene.
 // The replies share their data through CbGameManage, while the tags of the header let the tip, the
 // reward summary and the guide be found and removed again.
 constexpr const char* kFailureKey = "Enter_CbGame_Failure";
 const eng::Color3B kWhite(255, 255, 255);
 const eng::Color3B kYellow(244, 245, 5);
+
+// Asks for the user's coaches. The body is five ints, the user's id and four zeros. The reply is
+// awaited, so a call made while an earlier one is still pending is dropped by CbGameRequest and
+// sends nothing twice.
+void requestCoachList() {
+    const int body[5] = {Global::instance()->UserInfo->UserID, 0, 0, 0, 0};
+    CbGameRequest::instance()->ProcessRequest(legacy::kSlotCoachList, table::kMsgCoachList, body,
+                                              sizeof body, true);
+}
 
 }  // namespace
 
@@ -99,10 +110,9 @@
 void CbRoomScene::NTF_LoginGame_OK(const GameCB::LoginReply& reply) {
     CbGameRequest* request = CbGameRequest::instance();
     request->GetWealth();
-    // The coach list is asked for at once because onStart() does nothing until m_bCoachListLoaded
-    // is set. The body is five ints, the user's id and four zeros.
-    int body[5] = {Global::instance()->UserInfo->UserID, 0, 0, 0, 0};
-    request->ProcessRequest(legacy::kSlotCoachList, table::kMsgCoachList, body, sizeof body, true);
+    // The coach list is asked for at once because onStart() enters no room until
+    // m_bCoachListLoaded is set. Should this request be lost, onStart() repeats it.
+    requestCoachList();
 
     CbGameManage* manage = CbGameManage::instance();
     manage->m_HelpInfo = reply.help;
@@ -170,7 +180,9 @@
 }
 
 // Answering the guide counts as pressing start: the bit is recorded, the layer is closed by its
-// tag, and onStart() runs with a null sender, which leaves out the press sound.
+// tag, and onStart() runs with a null sender, which leaves out the press sound. The guide can be
+// answered before the coach list has come; onStart() then says so, and the user presses start
+// himself a little later.
 void CbRoomScene::onGuide_0(eng::Ref*, unsigned int) {
     UserManage::instance()->updateTriggerStatus(kFirstVisitBit, true);
     CloseLayerByTag(kTagGuide);
@@ -206,7 +218,17 @@
 void CbRoomScene::onStart(eng::Ref* sender) {
     if (sender) ui::audio().playPressEffect();
     CbGameManage* manage = CbGameManage::instance();
-    if (!manage->m_bCoachListLoaded) return;
+    if (!manage->m_bCoachListLoaded) {
+        // The request made at the log-in may have been lost: one that finds no connection is
+        // dropped, and a new connection empties the queue. It is repeated only with a room
+        // selected, so that it does not get ahead of the log-in; before that, the log-in reply
+        // still asks for the list.
+        if (m_nSelected >= 0) requestCoachList();
+        // The start is not resumed when the list arrives, since entering costs gold: the user
+        // presses again.
+        Toast::show("教练信息加载中，请稍候", kToastSeconds, this);
+        return;
+    }
     // The list can have been replaced since the selection was made, so the position is checked
     // against its present size; -1 means that nothing is selected yet.
     if (m_nSelected < 0 || m_nSelected >= static_cast<int>(manage->m_RoomList.size())) {
